The single-edge root tests only follow fields that start below the level and rise through it. An edge that starts above the level and falls is just as common in a real mesh, and a sign mistake in that direction would pass these tests unnoticed. Please cover falling edges as well: the table of single-edge cases with the same accuracy and sample limits, a sample that hits zero exactly, and NaN on the starting side. The sphere test should also confirm that it meets crossings in both directions, and that any slope left without gradients has the matching sign.

The search on one edge keeps a bracket whose ends lie on different sides of the level, and it remembers in `below_a` which side the start is on. Every later decision about which end a sample replaces depends on that flag. A test that only starts below the level exercises one value of it, so half of the sign logic has no direct check.

The cases in the table are written rising. `linear` is `2.0 * t - 0.6`, which goes from -0.6 at t = 0 to 1.4 at t = 1, and `step` goes from -1.0 to 1.0 at 0.613. The exact-zero test has the same bias, since its kinked search runs between -1 and 3. The NaN test is below on [0, 0.3) and NaN beyond, so its start is below too.

The simplest way to get a falling edge from a rising one is to turn the sign of the field and of its slope. The root stays where it is, the bound on the second derivative still holds because it bounds a magnitude, and the parameter runs the same way. For `linear`, the turned field starts at 0.6, ends at -1.4, and still has its root at 0.3, now with slope -2.0 instead of 2.0.

I also consider reversing the edge, replacing t by 1 - t. That gives a falling field as well, but it moves the root and swaps which end lies near it, so the sample limits in the table would have to be worked out again for each case. Turning the sign avoids this. Regula falsi points, Newton steps and the Anderson-Bjorck scaling depend on ratios of values, and a common sign cancels in a ratio. The search should therefore propose the same points, and the existing limits should carry over. This rests on the implementation treating the two signs alike, which is exactly the property worth testing.

I do not want a second hand-written table, because the two would drift apart as cases are added. A small function that makes the falling twin of a case, and another that appends the twins to the list, keep one source. The instantiation then takes the whole list through `ValuesIn`. Each twin gets `_falling` after its name, so the parameter names stay unique and valid, and a failure shows its direction at once. The rising cases keep their present names.

The twin has to respect the missing derivative. `step` passes `nullptr` for its slope, and wrapping an empty `std::function` in a lambda would produce a function that looks present and throws when called. So the slope is turned only when there is one, and the Newton test goes on skipping the cases without a derivative.

The exact-zero behaviour deserves its own falling check, because the slope there comes from the chords on the two sides of the sample. For a search from 1 to -1 the regula falsi point is 0.5, and both chords have slope -2, so `slope_at_located` should succeed with -2.0 and a value of zero. For a search from 1 to -3 with a zero at 0.1, the chords have slopes -10 and -10/3, which do not agree, so it should refuse. A comparison of slopes that forgot to take a magnitude would pass with positive slopes and fail here. I reset `value` to 1.0 before the first falling call, so that the zero is known to be written by that call.

NaN needs different treatment from the table. Turning the sign of the present field gives 1.0 on [0, 0.3) and NaN beyond, and since NaN counts as not below, both ends would then be on the same side and there would be no crossing at all. The useful counterpart puts NaN first: NaN on [0, 0.3) and -1.0 from 0.3 on. The search then starts with a NaN value at its first end, and the sign change is still at 0.3.

I write that test as a loop over the two arrangements, with one lambda choosing NaN or -1.0. At t = 0.2 the present arrangement gives -1.0 and the new one gives NaN; at t = 0.5 it is the other way round. Both must finish within 30 samples and locate 0.3 within `kRootTolerance`, the same checks as today. A `SCOPED_TRACE` names the arrangement in a failure.

The sphere test already meets both directions, since some edges enter the sphere and others leave it, but it does not say so. Counting the crossings whose `below_at_u` is set, and requiring some but not all of them, makes this explicit. If the box or the sphere were changed later so that only one direction remained, the test would report it.

The same test can also check the slope that the batched search leaves. When the field gives no gradients, the slope should be positive on an edge that starts below the level and negative on one that starts above it, because it is taken across a sign change. A search that hits zero exactly on a curved field may leave NaN, so I compare the sign only where a slope exists, and I first check that the index is inside the vector. With gradients I ask nothing of the slope, because the gradient serves the normal there.

The tests that use the table need no new assertions, because their roots, slopes and limits are all read from the case. The twin therefore goes through the bracket check, the slope at the located point and the Newton steps without special handling. The only new headers are `<algorithm>` for `std::count_if` and `<vector>` for the list of cases.

@@ -1,8 +1,10 @@
 // Root finding on edges: the bracket is kept, the stated accuracy reached,
 // and smooth fields take few samples; and the whole search through a field.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
+
+// The case with its field's sign turned: the same root, reached from above
+// the level, with the same limits.
+EdgeCase falling(const EdgeCase& c) {
+  EdgeCase turned = c;
+  turned.name += "_falling";
+  turned.f = [f = c.f](double t) { return -f(t); };
+  if (c.slope) turned.slope = [slope = c.slope](double t) { return -slope(t); };
+  return turned;
+}
+
+// The cases as written, rising through their roots, then each one falling.
+std::vector<EdgeCase> both_directions(const std::vector<EdgeCase>& rising) {
+  std::vector<EdgeCase> cases = rising;
+  for (const EdgeCase& c : rising) cases.push_back(falling(c));
+  return cases;
+}
 
 // Runs the search as the batched driver does, one sample at a time,
 // checking after every sample that the bracket still holds the root.
@@ -94,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EdgeRoot,
-    ::testing::Values(
+    ::testing::ValuesIn(both_directions({
         EdgeCase{"linear", [](double t) { return 2.0 * t - 0.6; }, 0.3,
                  [](double) { return 2.0; }, 3, 2, 0.0},
         EdgeCase{"quadratic", [](double t) { return t * t - 0.5; }, std::sqrt(0.5),
@@ -114,7 +133,7 @@
                  [](double t) { return t < 0.45 ? (t - 0.45) * 10.0 : (t - 0.45) * 0.1; }, 0.45,
                  [](double t) { return t < 0.45 ? 10.0 : 0.1; }, 20, 20},
         // A step: no slope helps, the bracket must close by itself.
-        EdgeCase{"step", [](double t) { return t < 0.613 ? -1.0 : 1.0; }, 0.613, nullptr, 30}),
+        EdgeCase{"step", [](double t) { return t < 0.613 ? -1.0 : 1.0; }, 0.613, nullptr, 30}})),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // A sample that hits zero ends the search there; the bracket it leaves
@@ -135,21 +154,39 @@
   kinked.take(0.1, 0.0, std::nan(""));
   EXPECT_TRUE(kinked.done);
   EXPECT_FALSE(kinked.slope_at_located(slope, value));
+  // The same on falling edges, whose slopes are negative.
+  value = 1.0;
+  EdgeRootSearch down = EdgeRootSearch::start(1.0, -1.0);
+  const double t_down = down.propose();
+  down.take(t_down, 0.0, std::nan(""));
+  EXPECT_TRUE(down.done);
+  EXPECT_EQ(down.located(), t_down);
+  ASSERT_TRUE(down.slope_at_located(slope, value));
+  EXPECT_DOUBLE_EQ(slope, -2.0);
+  EXPECT_EQ(value, 0.0);
+  EdgeRootSearch kinked_down = EdgeRootSearch::start(1.0, -3.0);
+  kinked_down.take(0.1, 0.0, std::nan(""));
+  EXPECT_TRUE(kinked_down.done);
+  EXPECT_FALSE(kinked_down.slope_at_located(slope, value));
 }
 
 TEST(EdgeRoot, NaNSamplesCountAsNotBelowAndTheSearchEnds) {
-  // Below on [0, 0.3), NaN beyond: the sign change is at 0.3.
-  EdgeCase c{"nan", [](double t) { return t < 0.3 ? -1.0 : std::nan(""); }, 0.3, nullptr, 30};
-  EdgeRootSearch s = EdgeRootSearch::start(c.f(0.0), c.f(1.0));
-  int samples = 0;
-  while (!s.done && samples < 64) {
-    const double t = s.propose();
-    s.take(t, c.f(t), std::nan(""));
-    ++samples;
+  // Below on one side of 0.3 and NaN on the other, either way round: the
+  // sign change is at 0.3.
+  for (const bool nan_first : {false, true}) {
+    SCOPED_TRACE(nan_first ? "NaN first" : "NaN last");
+    const auto f = [nan_first](double t) { return (t < 0.3) == nan_first ? std::nan("") : -1.0; };
+    EdgeRootSearch s = EdgeRootSearch::start(f(0.0), f(1.0));
+    int samples = 0;
+    while (!s.done && samples < 64) {
+      const double t = s.propose();
+      s.take(t, f(t), std::nan(""));
+      ++samples;
+    }
+    EXPECT_TRUE(s.done);
+    EXPECT_LE(samples, 30);
+    EXPECT_LE(std::abs(s.located() - 0.3), kRootTolerance);
   }
-  EXPECT_TRUE(s.done);
-  EXPECT_LE(samples, 30);
-  EXPECT_LE(std::abs(s.located() - 0.3), kRootTolerance);
 }
 
 // The batched search on a sphere's crossings: one call per round with only
@@ -188,7 +225,20 @@
       const double f = testing::length({p.x - 0.01, p.y + 0.02, p.z - 0.03}) - 0.61;
       EXPECT_LE(std::abs(f), kRootTolerance * edge);
       EXPECT_EQ(roots.has_gradient[k] != 0, gradients);
-    }
+      // Without gradients, a slope left for the normal is positive on an
+      // edge that starts below the level and negative on one from above.
+      if (!gradients) {
+        ASSERT_LT(k, roots.slope.size());
+        if (!std::isnan(roots.slope[k])) {
+          EXPECT_EQ(roots.slope[k] > 0.0, crossings[k].below_at_u);
+        }
+      }
+    }
+    // Some edges leave the sphere (rising), others enter it (falling).
+    const auto rising = static_cast<std::size_t>(std::count_if(
+        crossings.begin(), crossings.end(), [](const CrossingRef& c) { return c.below_at_u; }));
+    EXPECT_GT(rising, 0u);
+    EXPECT_LT(rising, crossings.size());
   }
 }
 
